When a channel cannot be listened on because a live listener already holds it, the error only says that another program listens there. The user is left to find out which one. The error should also give that program's process id whenever the system reports one.

When the probe connection in `listen` succeeds, the code closes `probe` at once and fails with "another program listens on %1", where only the channel name is filled in. That is correct, but it does not help someone who wants to stop the stale or duplicate instance. The information is within reach at that moment: `probe` is a connected Unix socket, and `peerUid` already asks for `SO_PEERCRED` on such sockets. The kernel answers with a whole `ucred`, including `pid`, but `peerUid` passes on only `cred.uid`.

I prefer to let that helper hand back the full `ucred` instead of adding a second function that repeats the `getsockopt` call and its length check. `sameUser` then compares `cred.uid` with `geteuid()` itself and gives the same result as before, including false on any failure. Writing the process id into the lock file would be another way, but it would add stored state that can go stale, whereas the kernel's answer belongs to the listener just reached. On Linux that is the process that called `listen` on the socket.

The credentials have to be read before `::close(probe)`. The lookup can fail, and `pid` can be 0 when the listener lives in a process namespace that is not visible from here. In both cases the present text should stand alone, because "process 0" would mislead. I append the id as a separate translated piece, so the existing sentence keeps its translation and still starts the error.

For a channel `net.lookup` held by process 4321, the error today is "another program listens on net.lookup"; it becomes "another program listens on net.lookup (process 4321)". With `pid` 0 it stays as it is today. A test can start two listeners on one channel in the same process and expect the second error to contain that process's own id. Any check that compares the whole sentence for equality would notice the suffix, so that still has to be checked.

@@ -53,20 +53,18 @@
     return true;
 }
 
-// The user id of the process at the other end of a connected socket.
-bool peerUid(int fd, uid_t* uid) {
+// The user and process ids of the program at the other end of a connected socket.
+bool peerCredentials(int fd, ucred* cred) {
+    socklen_t length = sizeof *cred;
+    // The length check rejects a short answer, and any failure makes sameUser false.
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, cred, &length) != 0 || length != sizeof *cred)
+        return false;
+    return true;
+}
+
+bool sameUser(int fd) {
     ucred cred{};
-    socklen_t length = sizeof cred;
-    // The length check rejects a short answer, and any failure makes sameUser false.
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0 || length != sizeof cred)
-        return false;
-    *uid = cred.uid;
-    return true;
-}
-
-bool sameUser(int fd) {
-    uid_t uid = 0;
-    return peerUid(fd, &uid) && uid == geteuid();
+    return peerCredentials(fd, &cred) && cred.uid == geteuid();
 }
 
 // Waits for fd to become ready for events; false after timeoutMs.
@@ -466,10 +464,15 @@
                     .arg(path));
         const int probe = QCopTransport::connectTo(path);
         if (probe >= 0) {
+            QString text =
+                QCoreApplication::translate("QCopTransport", "another program listens on %1")
+                    .arg(QString::fromLatin1(m_channel));
+            // The process id is 0 when the listener runs in a namespace not visible from here.
+            ucred cred{};
+            if (QCopTransport::peerCredentials(probe, &cred) && cred.pid > 0)
+                text += QCoreApplication::translate("QCopTransport", " (process %1)").arg(cred.pid);
             ::close(probe);
-            return fail(
-                QCoreApplication::translate("QCopTransport", "another program listens on %1")
-                    .arg(QString::fromLatin1(m_channel)));
+            return fail(text);
         }
         if (errno != ECONNREFUSED)
             return fail(QStringLiteral("%1: %2").arg(path, QCopTransport::errnoText(errno)));
